The splash screen test of scaling within limits tries a picture 1 pixel over its limit and one that grows by half, so a wrong 2-pixel resampling tolerance could pass. Cover differences of exactly 2 and 3 pixels, both shrinking and growing, and check that unresampled pictures keep their pixels.

The splash screen resamples its picture only when the wanted size differs from the picture's own size by more than 2 pixels. The present rows stay away from that number. The 401 x 300 row is 1 pixel over the width limit, and the 200 x 100 row at 1.5 grows by 100 and 50 pixels. A tolerance of 1 pixel or of 40 pixels would give the same expected sizes in the four rows, so they do not pin the value down.

I add rows on both sides of the threshold to the same table, because the loop already checks the bitmap size, window size and position for each row. For shrinking, a 402 x 300 picture is 2 pixels over the width limit of 400 and must stay 402 x 300, while 403 x 303 is 3 pixels over on both sides and must become 400 x 300. For growing, a scale of 1.05 asks for 42 x 31 from a 40 x 30 picture, which must stay as it is, while 60 x 60 asks for 63 x 63 and must get it. With a tolerance of 1, the 402 row would come out as 400 x 300 and fail; with a tolerance of 3, the 403 row would stay 403 x 303 and fail.

The pixel check runs only for width 401 and has the columns 400 and 399 written in. I make it run whenever the expected size equals the picture's own size, and derive the columns from that size. For 402 x 300 it then reads column 401 as black and column 400 as green. The two 400 x 300 rows get the check too. I also read the last row next to the black column, which must be blue, so that a change in height would show as well. Row 10 lies in the upper half even of the 30-pixel-high picture, so green is still right there.

I do not assert pixels for the resampled rows, since the colours at the edges depend on the resampling filter. Their size alone already shows that resampling took place. The products 40 x 1.05 and 60 x 1.05 come out as exactly 42 and 63 in double arithmetic, so truncation does not move these rows across the threshold.

@@ -72,6 +72,13 @@
         {400, 300, 1.5, wxSize(400, 300)},
         {401, 300, 1.0, wxSize(401, 300)},
         {200, 100, 1.5, wxSize(300, 150)},
+        // Both sides of the tolerance when the limits shrink the picture: 2 pixels over is kept,
+        // 3 pixels over is resampled.
+        {402, 300, 1.0, wxSize(402, 300)},
+        {403, 303, 1.0, wxSize(400, 300)},
+        // The same when the scale enlarges it: 42 x 31 is not worth a resampling, 63 x 63 is.
+        {40, 30, 1.05, wxSize(40, 30)},
+        {60, 60, 1.05, wxSize(63, 63)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " at " + std::to_string(c.scale));
@@ -94,11 +101,14 @@
         EXPECT_NE(wxTheApp->GetTopWindow(), splash);
         const wxSize screen = wxGetDisplaySize();
         EXPECT_EQ(splash->GetPosition(), wxPoint((screen.x - c.shown.x) / 2, (screen.y - c.shown.y) / 2));
-        if (c.width == 401) {
-            // Not resampled: the black last column is whole.
+        if (c.shown == wxSize(c.width, c.height)) {
+            // Not resampled: the black last column is whole, and the colours beside it are pure
+            // down to the last row.
             const wxImage kept = splash->picture.ConvertToImage();
-            EXPECT_EQ(ostra_test::pixelAt(kept, 400, 10), *wxBLACK);
-            EXPECT_EQ(ostra_test::pixelAt(kept, 399, 10), wxColour(0, 255, 0));
+            const int last = c.width - 1;
+            EXPECT_EQ(ostra_test::pixelAt(kept, last, 10), *wxBLACK);
+            EXPECT_EQ(ostra_test::pixelAt(kept, last - 1, 10), wxColour(0, 255, 0));
+            EXPECT_EQ(ostra_test::pixelAt(kept, last - 1, c.height - 1), wxColour(0, 0, 255));
         }
     }
 }
